RetryRules computes its delay from the retry count and the configured bounds, and ignores a Retry-After header even when the service sends one. After a 429 or 503 that names a wait, the first retries can therefore go out too early and use up attempts while the service is still refusing work. Make the default policy honour Retry-After on those two statuses, as a number of seconds or as an HTTP date. Keep the jittered back-off on top of the requested wait, and never exceed the maximum delay in force. Missing, unreadable or already elapsed values should leave today's delay unchanged.

RetryRules is the place where the default policy decides how long to wait. Today it asks IsErrorThrottle which pair of bounds applies, doubles the minimum once per retry up to the maximum, and draws a random delay between half and all of that cap. The result is converted to nanoseconds and returned. Nothing in that calculation looks at what the service said about when to come back.

The cost shows on early retries. For a throttling error with retry_count 0 the cap is 500 ms, so the delay falls in [250, 500) ms. If the answer was a 429 with Retry-After set to 5, the retry goes out at least 4.5 seconds before the service wants it. It is likely to be refused again, and each refusal uses up one of a limited number of attempts.

The information needed is already on the Request. It carries http_response with its headers, and FindHeader looks a header up by name without regard to ASCII case. Request::Send stores the result of RetryRules in retry_delay, so a longer return value is enough to lengthen the wait. No interface has to change.

I read the header only when the ServiceError has status 429 or 503, the two error statuses for which Retry-After has a well-defined meaning. Taking the status from the error and not from the response matters too. A transport failure has status 0 because no answer came, yet http_response may probably still hold the answer of an earlier attempt. Checking the error keeps such a leftover header from delaying an unrelated retry.

The next choice is how to combine the requested wait with the back-off. Returning the header value alone would send every client that was told the same number back at the same moment, which is exactly what the jitter exists to avoid. Taking the larger of the two values has the same flaw whenever the header wins. So I add the back-off to the requested wait: the retry is not early unless the maximum cuts the wait short, and clients still spread out.

With the 429 above, Retry-After of 5 and retry_count 0, the new delay falls in [5.25, 5.5) seconds where it used to fall in [250, 500) ms. Without the header, ServerWait returns zero and the sum is just the back-off, so the range stays at [250, 500) ms.

The maximum must still hold, because it is the caller's limit on how long one pause may last. Take a 503 with an ordinary error code at retry_count 14 under the default bounds: the cap is 300 s and the back-off is at least 150 s. With Retry-After of 200 the plain sum would be at least 350 s, so the result becomes exactly 300 s. I write this as the back-off plus the smaller of the wait and max - backoff, which cannot overflow even if somebody configures an enormous maximum. The jitter disappears once the limit is reached, and I accept that, since the limit is the stronger promise.

Overflow also needs care inside the header handling. A count such as 99999999999 is a valid number of seconds, but it does not fit in int64_t nanoseconds. I therefore keep the wait in whole seconds and compare it with the limit rounded up to whole seconds. Only a wait below that is converted to nanoseconds; anything else becomes the limit itself. A digit string too long even for int64_t is treated as unreadable, as is any other text that is neither a count nor a date.

For the date form I use std::get_time with the classic locale, so the English day and month names parse whatever global locale the program has set. The resulting calendar day is checked with ok(), which rejects something like 31 Feb. Converting through sys_days keeps the calculation in UTC, whereas mktime would apply the local time zone. The result is sys_seconds and not the system clock's own time_point, because nanosecond ticks would overflow for a distant year.

A date only becomes a wait once it is compared with the present time. The local clock can differ from the service's clock, so I prefer the Date header of the same response as the reference. If Retry-After says 08:50:07 and Date says 08:49:37 on the same day, the wait is 30 s no matter what the local clock shows. When Date is missing or unreadable I fall back to r.Now(), which respects a clock set in the configuration. It is rounded down to the second, so that the rounding can only lengthen the wait. A date in the past, or a negative count, gives a zero wait.

ShouldRetry stays as it is. The header says when to retry and not whether to, and an explicit mark on the request should keep its meaning. The opening comment of this source file does need to mention the header, since it describes how the delay is formed. The comment on RetryRules in retry.h gives only the back-off formula; it remains right for answers without the header and deserves a follow-up of its own.

Tests should pin down the ranges and not exact values, because the jitter is random. Useful cases are a 429 with a count, a 503 with a date and a Date header, a date with only a configured clock, and a huge count that returns the maximum. Others should show that a past date, malformed text, a status of 500 with the header, and a status 0 error beside a leftover response all stay within the plain back-off range. It still has to be checked that the HTTP client strips trailing blanks from header values, because a count followed by a space is not accepted as a number.

@@ -2,18 +2,28 @@
  * Classifies errors for the default retry policy and computes its back-off delay. ShouldRetry
  * honours a request's explicit mark; otherwise it retries errors that IsErrorRetryable or
  * IsErrorThrottle accept. RetryRules picks throttle or ordinary bounds and draws a jittered
- * exponential delay from them. Only service errors are classified: anything AsServiceError rejects
- * is neither retryable, throttling nor expired credentials.
+ * exponential delay from them; a Retry-After header on a 429 or 503 answer lengthens that delay, up
+ * to the maximum bound. Only service errors are classified: anything AsServiceError rejects is
+ * neither retryable, throttling nor expired credentials.
  */
 #include "aws/retry.h"
 
 #include "aws/errors.h"
+#include "aws/http.h"
 #include "aws/request.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace aws {
@@ -22,6 +32,56 @@
 
 bool OneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The result counts whole seconds, so
+// that a distant year does not overflow the clock's finer ticks.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the names are English whatever the global locale
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(tm.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) +
+         std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+}
+
+// The wait a Retry-After value asks for: a number of seconds or an HTTP date. Zero when the value
+// is neither; negative when the date has passed.
+std::chrono::seconds ParseRetryAfter(const std::string& value, std::chrono::sys_seconds now) {
+  int64_t count = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, count);
+  if (ec == std::errc() && ptr == end) return std::chrono::seconds(count);
+  if (auto at = ParseHttpDate(value)) return *at - now;
+  return std::chrono::seconds(0);
+}
+
+// How long the service asked us to stay away, at most `limit`; zero when it did not ask.
+std::chrono::nanoseconds ServerWait(const Request& r, std::chrono::nanoseconds limit) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  // The error's status decides, not the response's: a transport failure has status 0, so a response
+  // left over from an earlier attempt is not read.
+  const ServiceError* e = AsServiceError(r.error);
+  if (!e || (e->status != 429 && e->status != 503) || !r.http_response) return nanoseconds(0);
+  const Headers& headers = r.http_response->headers;
+  const std::string* value = FindHeader(headers, "Retry-After");
+  if (!value) return nanoseconds(0);
+  // A date is measured from the answer's own Date, which leaves local clock skew out.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const std::string* date = FindHeader(headers, "Date")) now = ParseHttpDate(*date);
+  if (!now) now = std::chrono::floor<seconds>(r.Now());
+  seconds wait = ParseRetryAfter(*value, *now);
+  if (wait.count() <= 0) return nanoseconds(0);
+  // Compared in seconds: a huge wait would overflow as nanoseconds.
+  if (wait >= std::chrono::ceil<seconds>(limit)) return limit;
+  return nanoseconds(wait);
 }
 
 double Random01() {
@@ -90,6 +150,8 @@
   return IsErrorRetryable(r.error) || IsErrorThrottle(r.error);
 }
 
+// The jittered back-off, preceded by the wait a Retry-After header asks for; the maximum bound
+// holds for the sum of both.
 std::chrono::nanoseconds DefaultRetryer::RetryRules(const Request& r) const {
   using std::chrono::nanoseconds;
   bool throttle = IsErrorThrottle(r.error);
@@ -107,7 +169,10 @@
   // retry_count 14, 30 ms × 16384 ≈ 491 s exceeds the cap, so it is 300 s.
   double delay = cap / 2 + Random01() * cap / 2;
   // The conversion truncates toward zero nanoseconds.
-  return nanoseconds(static_cast<int64_t>(delay));
+  nanoseconds backoff(static_cast<int64_t>(delay));
+  // The back-off is added to the service's wait so that clients told the same time still spread
+  // out. Limiting the wait to max - backoff caps the sum without overflow.
+  return backoff + std::min(ServerWait(r, max), max - backoff);
 }
 
 }  // namespace aws
